Some checks on the later release's nouns can pass when the function under test writes nothing. The out-of-range kind 75 check, the repeated cut-to-size check on the cached noun, and the SplitNounField offset and length checks can each match what the output already held. These checks should fail when the output is left untouched, so that a lost write does not go unnoticed.

NounEdges starts with a buffer holding "x" and asks for kind 0, expecting an empty noun. That call really tests something, because the "x" has to be overwritten. The next call asks for kind 75 with the same buffer, which is already empty by then. If GetKindNoun255 returned early for 75 without touching the buffer, EXPECT_STREQ would still see "". The comment says both kinds overwrite the "x", but only the first call has an "x" to overwrite.

The cut-to-size check has the same flaw. The first GetKindNoun call puts "a s" into small, and the second call, which is meant to exercise the cache, expects "a s" in that same array. A cache path that copied nothing would pass. In SplitNounField the record is value-initialised, so offset and length both start at 0. The first field of any text starts at offset 0, so a function that set only the length would satisfy every case that expects offset 0. An expected length of 0 is equally weak.

The cure is to give each call an output that cannot already be right. For the kinds outside the range I declare the buffer inside a loop, so that it holds "x" again before every call. I could instead assign noun[0] between the existing calls, but a later case could easily forget that step, whereas a declaration in the loop body cannot be skipped. The loop also makes it cheap to ask for both the singular and the plural of kinds 0 and 75. The contract of GetKindNoun promises "" for any kind outside 1 to 74, whichever text is asked for, so all four combinations should hold.

For the cut I run the same call twice over a fresh eight-byte array filled with '#', passing 4 as the size. With a cache path that writes nothing, the present second check compares "a s" with "a s" and passes, while the new one compares "#######" with "a s" and fails. The larger array also lets me check that the byte at index 4, just past the given size, is still '#'. With the present four-byte array, a write past the end would land outside the array, where no check looks. The order of the two passes matters: the first should read the texts and the second the cache, so both have to stay the same request with nothing between them. The trace names the pass, which tells a reader which path broke.

For SplitNounField I start both members at 99. Suppose the function fills in length but forgets offset for a first field: today offset reads 0 and passes, and with the new start it reads 99 and fails. I still have to check that no case expects 99 itself. The contract says the output is form 0 when the wanted form is missing, so both members should be written in that case too. The expected nouns, offsets and lengths stay as they are, and a program that keeps these contracts passes as before.

@@ -142,22 +142,29 @@
 
 TEST(LaterTexts, NounEdges) {
     LaterTextsInstalled later;
+    // Kinds 0 and 75 lie outside the noun kinds and give an empty noun, singular and plural. The
+    // buffer holds "x" again before each call, so one left untouched does not pass as empty.
+    for (const int32_t kind : { 0, 75 }) {
+        for (int32_t plural = 0; plural < 2; ++plural) {
+            SCOPED_TRACE(testing::Message() << kind << " " << plural);
+            char outside[255] = "x";
+            GetKindNoun255(kind, plural, 0, outside);
+            EXPECT_STREQ(outside, "");
+        }
+    }
     char noun[255] = "x";
-    // Kinds 0 and 75 lie outside the noun kinds and give an empty noun, overwriting the "x" left
-    // in the buffer.
-    GetKindNoun255(0, 0, 0, noun);
-    EXPECT_STREQ(noun, "");
-    GetKindNoun255(75, 1, 0, noun);
-    EXPECT_STREQ(noun, "");
     // A plural has one form: form 1 gives the whole plural.
     GetKindNoun255(14, 1, 1, noun);
     EXPECT_STREQ(noun, "Segments");
-    // Cut to size - 1, first from the texts, then from the cache.
-    char small[4];
-    GetKindNoun(14, 0, 1, small, sizeof small);
-    EXPECT_STREQ(small, "a s");
-    GetKindNoun(14, 0, 1, small, sizeof small);
-    EXPECT_STREQ(small, "a s");
+    // Cut to size - 1, first from the texts, then from the cache. Each pass starts from a fresh
+    // '#' fill, which also shows whether the byte after the given size was written.
+    for (const char* source : { "texts", "cache" }) {
+        SCOPED_TRACE(source);
+        char small[8] = "#######";
+        GetKindNoun(14, 0, 1, small, 4);
+        EXPECT_STREQ(small, "a s");
+        EXPECT_EQ(small[4], '#');
+    }
     GetKindNoun255(14, 0, 1, noun);
     EXPECT_STREQ(noun, "a segment");
     // Forms past the kept six split at run time.
@@ -176,7 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.n);
-        NounField field{};
+        // No case expects 99, so a member that is not written fails its check.
+        NounField field{ 99, 99 };
         EXPECT_EQ(SplitNounField(c.text, c.n, &field, '|'), c.found);
         EXPECT_EQ(field.offset, c.offset);
         EXPECT_EQ(field.length, c.length);
